When the user logs off or shuts Windows down while the form is open, the form is neither asked whether it may close nor told that it is closing. Its CloseQuery and ShutDown do not run, so whatever they protect or store is lost. The end of the Windows session should be treated like a close. The form can refuse it, unless Windows says the end is forced. ShutDown runs once, and only when the session really ends. If the session goes on after all, the form stays open and usable.

OnMessage has a case for WM_CLOSE, which goes through CloseNow and so through CloseQuery and ShutDown. It has no case for WM_QUERYENDSESSION or WM_ENDSESSION, the two messages Windows sends when a session is about to end. Both fall to the default branch and on to DefWindowProcW, which answers TRUE to the question and does nothing for the second message. Windows is then free to end the process as soon as WM_ENDSESSION has been handled, and it sends no WM_CLOSE first. A form that asks about unfinished work or stores its settings in ShutDown therefore gets no chance to do either.

The obvious shortcut is to call CloseNow for WM_QUERYENDSESSION. That is wrong, because CloseNow asks and shuts down in one step, while at that moment the end of the session is only proposed. Another program may still refuse, and then WM_ENDSESSION arrives with a wParam of zero. The form would have run ShutDown and set closed_ while its window stayed on screen, and the next click on the close box would skip CloseQuery. So I split the two halves over the two messages: the question goes with WM_QUERYENDSESSION, and ShutDown goes with a WM_ENDSESSION whose wParam is nonzero.

Calling CloseNow for WM_ENDSESSION does not fit either. It would put CloseQuery to the user a second time, and a refusal at that point would only prevent ShutDown without saving the session. The new case therefore sets closed_ and calls ShutDown directly, with the flag set first, as CloseNow does. A close requested from within ShutDown then finds closed_ set and repeats neither call.

ShutDown has to finish inside the WM_ENDSESSION handler, as the process may be gone once the handler returns. The window itself is less urgent, but it should still go: an installer that closes programs through these same messages expects the program to exit. I post kDestroyMessage instead of calling DestroyWindow, because the message can arrive while one of the form's handlers is pumping messages, and the window should not vanish beneath it. That is already the purpose of kDestroyMessage, so its comment only needs to name the second use. ShutDown might itself process messages and lose the window, so I check hwnd_ before posting; a null handle would send the message to the thread instead.

A forced end carries ENDSESSION_CRITICAL in lParam. Windows does not wait for consent in that case, and a question from CloseQuery would only use up the little time that is left. The form is not asked then, and the answer is TRUE. ShutDown still runs when WM_ENDSESSION follows.

Take a form whose CloseQuery returns false. Under the present lines, WM_QUERYENDSESSION with lParam 0 returns TRUE from DefWindowProcW and CloseQuery is never called. Under the new lines CloseQuery is called once and the result is FALSE. With lParam equal to ENDSESSION_CRITICAL, the result is TRUE and CloseQuery is not called.

Now take a form that agrees. WM_QUERYENDSESSION returns TRUE and leaves closed_ false. If WM_ENDSESSION follows with wParam 0, nothing happens, and a later WM_CLOSE calls CloseQuery again. If it follows with wParam 1, ShutDown runs once, closed_ becomes true and kDestroyMessage is queued. A WM_CLOSE that gets in before that message finds closed_ set, so CloseNow returns true at once and the window is destroyed without a second ShutDown. If the form was already closed when the question arrives, the answer is TRUE without asking.

A test can send these messages straight to the window's handle and count the calls on a form that overrides CloseQuery and ShutDown. It should pin down the refusal, the forced end, the cancelled end followed by an ordinary close, and the real end with exactly one ShutDown. It should also check that ShutDown has already run when SendMessageW returns from WM_ENDSESSION, since that timing is the point of the split.

@@ -4,7 +4,8 @@
  * builds everything and then sets ready_, before which commands, layout and bounds reports are
  * ignored. Model bounds count 96 units to the inch and pass through dpi_ on the way to pixels and
  * back. A close asks the form first; WM_DESTROY then detaches the peers and WM_NCDESTROY clears
- * the handles.
+ * the handles. The end of the Windows session is a close in two steps: WM_QUERYENDSESSION asks the
+ * form, unless the end is forced, and WM_ENDSESSION shuts it down once the end is certain.
  */
 #include "toolkit/win32/form_window.h"
 
@@ -23,10 +24,14 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"MulsheetForm";
-// Destroys the window after a close asked from inside a handler.
+// Destroys the window after a close asked from inside a handler, or after the session's end.
 constexpr UINT kDestroyMessage = WM_APP + 1;
 // Control ids start above IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
+
+// True when the lParam of WM_QUERYENDSESSION says that the session ends whatever the programs
+// answer. The other flags (a log-off, an installer closing the program) leave them the choice.
+bool SessionEndForced(LPARAM flags) { return (flags & ENDSESSION_CRITICAL) != 0; }
 
 }  // namespace
 
@@ -328,6 +333,7 @@
 }
 
 bool Win32FormWindow::CloseNow() {
+    // Also true after WM_ENDSESSION, which runs ShutDown without coming through here.
     if (closed_) return true;
     if (!form_.CloseQuery()) return false;
     // Set before ShutDown, so that a close asked from inside it does not run CloseQuery and
@@ -469,6 +475,26 @@
             // handling of WM_CLOSE destroys the window.
             if (CloseNow()) DestroyWindow(hwnd_);
             return 0;
+        case WM_QUERYENDSESSION:
+            // Only the question belongs here: another program may still refuse, and the form then
+            // has to go on as if nothing had happened. So closed_ stays clear and ShutDown waits
+            // for WM_ENDSESSION.
+            if (closed_ || SessionEndForced(lParam)) return TRUE;
+            return form_.CloseQuery() ? TRUE : FALSE;
+        case WM_ENDSESSION:
+            // A wParam of zero means that the session goes on after all.
+            if (wParam && !closed_) {
+                // As in CloseNow, set before ShutDown. CloseQuery is not asked again, as the end
+                // can no longer be refused.
+                closed_ = true;
+                // Now and not from the queue: Windows may end the process as soon as this message
+                // has been handled.
+                form_.ShutDown();
+                // The window can wait, and must, since a handler that processes messages may be on
+                // the stack. ShutDown may have processed some too, and the window be gone.
+                if (hwnd_) PostMessageW(hwnd_, kDestroyMessage, 0, 0);
+            }
+            return 0;
         case kDestroyMessage: DestroyWindow(hwnd_); return 0;
         case WM_DESTROY: OnDestroy(); return 0;
         default: break;
